Version texts only count as beta when they end in exactly "_BETA", so successive betas of one release cannot be told apart: "1.2.3_BETA2" is not recognised as a beta, and its suffix is not removed. Please support a beta number directly after the suffix, counting from 1 without leading zeros. Such texts should be recognised, stripped and parsed like plain betas. When two betas have equal version fields, the beta number should decide the comparison, with a plain "_BETA" coming before "_BETA1". Results for plain "_BETA" texts, and the tie between a beta and its release, must stay as they are.

The beta handling rests on ends_with_beta, which compares the last characters of the text with k_beta_suffix. For "1.2.3_BETA2" the last five characters are "BETA2", not "_BETA", so the function returns false. As a result, is_beta_version says the text is no beta, and remove_beta_suffix leaves it untouched. There is no way to express a second or third beta of the same release that this class understands.

The consequences go further than the flag. get_version_numbers works on a suffix-free copy, so a suffix that is not removed ends up in the last field. That field is then "3_BETA2", which the integer parser probably refuses, leaving an empty list. A comparison with such a text then takes the branch that reports "Different Version Format!" and returns false, even though the three version fields are perfectly readable.

What I need is one place that knows the shape of the suffix and gives two facts about it: where it starts and which number follows it. is_beta_version needs to know only whether there is a suffix, remove_beta_suffix needs the start, and _compare needs the number. So I replace ends_with_beta with find_beta_suffix, which returns an optional beta_suffix_t holding start and number. An empty optional means the text is not a beta, so no caller can pick up a half-filled result by mistake.

The search uses rfind for the last "_BETA" and then looks at what follows it. If nothing follows, the result is a beta with number 0. That case matches exactly the texts ends_with_beta accepts now: when a text ends in "_BETA", the last occurrence is the one at the end. "_BETA" on its own is therefore still a beta and "BETA" still is not, which the existing tests expect. A text with the suffix twice still loses only the last one in remove_beta_suffix.

If something does follow, it has to be a number and nothing else. I read it with std::from_chars into a uint32, because for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. Checking that the parsed end is the end of the text refuses "_BETA2x" and "_BETA2.1". The integer helper from the OFDM configuration class would be the other candidate, but how it treats spaces and signs would have to be checked first, and a suffix should be strict.

I also refuse a number that starts with '0'. "_BETA0" would otherwise get the same number as a plain "_BETA", and "_BETA02" the same as "_BETA2", so different spellings would compare as equal. With numbers counting from 1 and no leading zeros, each beta number has exactly one spelling, and 0 remains free to mean a plain "_BETA". Refused texts are simply not betas, which is how they are treated today. The largest accepted number is 4294967295, the top of uint32.

One tempting alternative is to push the beta number onto the list that get_version_numbers fills, so that the existing loop would compare it. I decide against it, because "1.2.3_BETA2" would then yield four numbers and no longer share a format with "1.2.3" or "1.2.3_BETA". Callers of get_version_numbers would also receive a value that is not a version field. The list stays {1, 2, 3}, and the comment above the function says so for both suffix forms.

The number therefore enters in _compare, after the version fields. The loop keeps its meaning, stopping at the first differing field, but takes the sign from a small get_order helper so that the same rule serves the beta numbers. Only when every field is equal and both texts are betas does get_order look at the two beta numbers. A higher version field thus always outweighs a higher beta number: "1.3_BETA1" is still after "1.2_BETA9".

Take "1.2.3_BETA2" and "1.2.3_BETA10". At present neither text is recognised as a beta, and the comparison most likely ends with the format report. With the new lines both lists are {1, 2, 3}, the loop leaves order at 0, and get_order(2, 10) gives -1. is_version_greater then returns false, and is_version_less should return true. Comparing the numbers as numbers matters here, since a text comparison would put "10" before "2".

A beta against its release needs a deliberate decision. Today "1.2_BETA" and "1.2" have order 0, so is_version_greater returns true whichever one it is called on. Putting the beta before the release would be sensible in itself, but it would change answers that callers already get for plain suffixes. I keep the tie, and "1.2_BETA2" against "1.2" ties in the same way. Two plain betas both have number 0, so their order also remains what the fields say. The comment in is_version_greater currently claims that the beta flag is not looked at, which is too broad once beta numbers count, so it has to describe this rule.

For plain suffixes nothing a caller sees should move, while numbered texts change visibly: is_beta_version becomes true, remove_beta_suffix shortens the text, the fields parse, and comparisons that fell into the format report now give an order. Equality is built on _compare, so "1.2_BETA2" and "1.2_BETA3" should come out as unequal without further work there, since their order is no longer 0. The new code needs <charconv>, <optional> and <system_error>, the first two from C++17, which the report helper's fold expression already requires.

A test should pin down recognition and removal for "1.2.3_BETA2", and parsing it into {1, 2, 3}. It should check both directions for "_BETA2" against "_BETA10", plain "_BETA" before "_BETA1", a higher field against a higher beta number, and the tie of a numbered beta with its release. On the refusing side, "_BETA0", "_BETA02", "_BETA2x" and "_BETA4294967296" should all report false from is_beta_version and keep their text through remove_beta_suffix.

@@ -1,13 +1,18 @@
 /*
- * Holds a dotted version text that may end in "_BETA" and compares two of them field by field as
- * unsigned numbers. get_version_numbers parses a suffix-free copy. _compare needs both texts to
- * parse into the same nonzero number of fields and gives the sign of the first difference, which
- * the equal, greater and less tests build on.
+ * Holds a dotted version text that may end in "_BETA" or a numbered "_BETA2" and compares two of
+ * them field by field as unsigned numbers. get_version_numbers parses a suffix-free copy. _compare
+ * needs both texts to parse into the same nonzero number of fields and gives the sign of the first
+ * difference; between two betas with equal fields the beta number decides. The equal, greater and
+ * less tests build on that.
  */
 #include "lib_version_manager.h"
 
 #include "cfg_custom_ofdm_common.h"
 #include "lib_report.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dsq {
 namespace common_lib {
@@ -15,12 +20,39 @@
 namespace {
 const std::string k_beta_suffix = "_BETA";
 
-// True only for a text ending in exactly "_BETA"; a text shorter than the suffix fails the size
-// test before compare is reached.
-bool ends_with_beta(const std::string& text)
+// Where the suffix of a beta text starts and the number behind it; 0 stands for a plain "_BETA".
+struct beta_suffix_t {
+    std::size_t start = 0;
+    uint32 number = 0;
+};
+
+// Finds a suffix "_BETA" or "_BETA<number>" at the end of text; empty when there is none. Numbers
+// count from 1 and have no leading zeros, so that each one has a single spelling.
+std::optional<beta_suffix_t> find_beta_suffix(const std::string& text)
 {
-    return text.size() >= k_beta_suffix.size() &&
-           text.compare(text.size() - k_beta_suffix.size(), k_beta_suffix.size(), k_beta_suffix) == 0;
+    beta_suffix_t beta;
+    beta.start = text.rfind(k_beta_suffix);
+    if (beta.start == std::string::npos)
+        return std::nullopt;
+    const char* const digits = text.data() + beta.start + k_beta_suffix.size();
+    const char* const end = text.data() + text.size();
+    if (digits == end)
+        return beta;
+    if (*digits == '0')
+        return std::nullopt;
+    // For an unsigned type from_chars takes digits only, no sign or space.
+    const auto parsed = std::from_chars(digits, end, beta.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return beta;
+}
+
+// +1 when mine is the larger number, -1 when theirs is, 0 when they are equal.
+int get_order(uint32 mine, uint32 theirs)
+{
+    if (mine == theirs)
+        return 0;
+    return mine > theirs ? 1 : -1;
 }
 } // namespace
 
@@ -30,17 +62,18 @@
 
 bool lib_version_manager_t::is_beta_version() const
 {
-    return ends_with_beta(version_);
+    return find_beta_suffix(version_).has_value();
 }
 
 void lib_version_manager_t::remove_beta_suffix()
 {
-    if (ends_with_beta(version_))
-        version_.erase(version_.size() - k_beta_suffix.size());
+    if (const auto beta = find_beta_suffix(version_))
+        version_.erase(beta->start);
 }
 
-// Parses a copy, so version_ keeps its suffix: "1.2.3_BETA" gives {1, 2, 3}. A field that does not
-// parse or is negative empties numbers and returns false, so no partial list is left behind.
+// Parses a copy, so version_ keeps its suffix: "1.2.3_BETA" and "1.2.3_BETA2" both give {1, 2, 3};
+// the beta number is no version field and is left out. A field that does not parse or is negative
+// empties numbers and returns false, so no partial list is left behind.
 bool lib_version_manager_t::get_version_numbers(std::vector<uint32>& numbers) const
 {
     using custom_ofdm_mod::cfg_custom_ofdm_common_t;
@@ -85,11 +118,14 @@
     std::vector<uint32> mine, theirs;
     get_version_numbers(mine);
     other.get_version_numbers(theirs);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] != theirs[i]) {
-            order = mine[i] > theirs[i] ? 1 : -1;
-            break;
-        }
+    for (std::size_t i = 0; i < mine.size() && order == 0; ++i)
+        order = get_order(mine[i], theirs[i]);
+    if (order == 0) {
+        // Only two betas are told apart here; a beta and its release keep order 0.
+        const auto my_beta = find_beta_suffix(version_);
+        const auto their_beta = find_beta_suffix(other.version_);
+        if (my_beta && their_beta)
+            order = get_order(my_beta->number, their_beta->number);
     }
     return true;
 }
@@ -101,7 +137,8 @@
         report_line("lib_version_manager_t::is_version_greater Report : Different Version Format!");
         return false;
     }
-    // Order 0, equal numbers, also gives true here, and the beta flag is not looked at.
+    // Order 0 also gives true here: equal fields with equal beta numbers, or a beta and its
+    // release, as the beta flag alone does not count.
     return order >= 0;
 }
 
